PlanRecords ignores the scheme's include and exclude keywords, so unwanted titles are recorded. Matches that keywords drop should be counted and passed by the marker or highest id; unusable keywords should plan nothing. Its bookkeeping also goes wrong. In OldestFirst the marker lands on the oldest new article, so later ones are recorded again. An untitled newest article empties the marker. In CompareArticleId a repeated id is inserted twice, ids beyond 64 bits do not fit, and a run without new ids blanks the stored link. Articles should be planned oldest first, each id once, with lastid written as quoted text.

PlanRecords decides two things at once: which matches become inserts, and where the scheme stands afterwards. Today both decisions come out of one loop that walks the matches from last to first, and the second one leans on accidents of that walk. The result is right for NewestFirst with a titled first match and wrong in several other situations.

The missing piece is the keywords. A scheme carries include and exclude lists in its fields, and KeywordFilter already knows how to judge a title, but nothing in the loop asks it. The engine's run code already passes a KeywordFilter as a fourth argument, while other callers pass three. I therefore put the work into the four-argument form and let the three-argument form compile the scheme's own keywords, so both ways of calling give the same plan for the same scheme.

A dropped match must still count as seen. If it did not move the marker or the highest id, the next run would meet it again and judge it again. So a dropped match raises plan.dropped and produces no insert, while the highest id and the marker are taken from all new matches and all matches respectively. newArticlesFound becomes true only when something is actually inserted, because a run whose every match is dropped has nothing new to show, although its update still has to be written.

Keywords that cannot be used are a different case. KeywordFilter keeps no title when it has a problem, so without a check every new match would be counted as dropped and the marker would move past articles nobody has judged. I return the empty plan in that case, with update still false. Once the keywords are repaired, the articles are still above the old marker.

The order of the inserts matters as much as their selection. The last-to-first walk suits NewestFirst, where the bottom match is the oldest. In OldestFirst the page runs the other way, so the same walk stores the newest article first. Oldest first is the useful order in every mode, because the last insert is then the newest article. I keep the walk and reverse its result for OldestFirst, which leaves the NewestFirst order as it is.

The OldestFirst marker shows the damage most clearly. Suppose the stored marker is A and the region after it holds B and then C. Today the inserts are C and B, lastMarker is the first match's title B, and lastLink is B's link. The next run starts its region after B, finds C and records it a second time. With the new lines the inserts are B and C, and both lastMarker and lastLink come from C, so the next region starts after C.

An empty title is the other way to lose the marker. The present code copies the title of matches.front() whatever it is, so an untitled first match stores an empty marker, and with no marker stored the next run cannot bound its region. I look for the newest title that is not empty, from the top of the page, or from the bottom in OldestFirst. If every title is empty, the scheme's stored marker and link stay.

In CompareArticleId the page order says nothing about age, so I sort by id and keep each id once. Take lastId 10 and the ids 9, 12, 11, 12 in page order. Today the inserts are 12, 11, 12, so one article is stored twice. With the new lines they are 11 and 12, and highestId is 12. The sort is stable and starts from the reversed walk, so of two matches with the same id the lower one on the page is kept, and its title is the one the keywords judge.

The same mode has a quieter fault. With lastId 10 and only the ids 9 and 10 on the page, every match is skipped, yet update is true and lastLink is still the empty string, so the update writes an empty arturl over the stored link. I start lastLink from scheme.lastLink and replace it only when an article is inserted, in which case it is the link of the highest inserted id. In the time modes the link always belongs to the match that gives the marker.

The ids themselves are read into an int64_t, which cannot hold a value such as 99999999999999999999. ArticleId reads numbers of any length and compares them as numbers, and the scheme's lastId is already an ArticleId, so I read with ArticleId::Read. In the update I write lastid as quoted text from Text(), because SQLite reads a bare integer literal beyond 64 bits as a floating-point value and loses digits. The type of the lastid column still has to be checked, since a numeric affinity could convert the text back.

ArticleInsert holds string views, and the plan owns the bytes behind them in one allocation. I collect four strings per insert, add up their sizes, and then copy them into plan.texts and point the views at them. Setting views while a buffer still grows would leave some of them dangling. Moving a plan keeps that allocation in place, so the callers that assign a returned plan are safe. InsertStatement now makes strings from the views, and the SQL text it builds has the same shape as before.

The keywords judge the title as the page has it, before SqlClean. SqlClean doubles apostrophes and turns parentheses into full-width forms, and a regular expression written against the page should not have to know that. The same raw title goes into the article's marker field and into lastMarker, so the marker can be compared with page text. Turning titles into readable text, which a scheme can also ask for, is a separate matter that I do not take up here.

I considered filtering the inserts in the engine after planning, which would leave PlanRecords smaller. That would split the rule that dropped matches still move the marker across two places, and the other users of the plan would each need the same filter. I also considered choosing the marker from the inserts alone, but then a dropped newest article would be judged again on every run.

Tests should pin down each mode with its order, marker and link, including an untitled newest match and a page where all titles are empty. For CompareArticleId they should cover a repeated id, an id beyond 64 bits, and a page without new ids that keeps the stored link. For the keywords they should check that a dropped newest article moves the marker, that dropped counts it, that newArticlesFound stays false when nothing is inserted, and that an unusable pattern leaves update false.

@@ -1,12 +1,15 @@
 /*
  * Turns one scheme's matches into database work. ChooseMarkers narrows the region to cut, using
- * the marker stored from the last run. PlanRecords builds one ArticleInsert per new match, with
- * links from ComposeLink. InsertStatement and UpdateStatement then render the plan as SQL text.
+ * the marker stored from the last run. PlanRecords builds one ArticleInsert per new match whose
+ * title the scheme's keywords keep, with links from ComposeLink. InsertStatement and
+ * UpdateStatement then render the plan as SQL text.
  * Titles and other texts pass through SqlClean; names and links pass through SqlQuote when the
  * statement is built.
  */
 #include "record_plan.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "fetch/gbk_search.h"
@@ -97,39 +100,99 @@
     return link;
 }
 
+namespace {
+
+// Copies the texts into the plan's one allocation and points the inserts at them. There are four
+// texts per insert, in the order title, link, other, marker.
+void StoreTexts(RecordPlan& plan, const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += text.size();
+    plan.texts = std::make_unique<char[]>(size);
+    char* out = plan.texts.get();
+    auto text = texts.begin();
+    for (ArticleInsert& article : plan.inserts) {
+        for (auto* view : {&article.title, &article.link, &article.other, &article.marker}) {
+            *view = {out, text->size()};
+            out = std::copy(text->begin(), text->end(), out);
+            ++text;
+        }
+    }
+}
+
+}  // namespace
+
 RecordPlan PlanRecords(const Scheme& scheme, const std::string& region,
                        const std::vector<MatchRecord>& matches) {
+    return PlanRecords(scheme, region, matches, KeywordFilter(scheme.fields));
+}
+
+RecordPlan PlanRecords(const Scheme& scheme, const std::string& region,
+                       const std::vector<MatchRecord>& matches, const KeywordFilter& keywords) {
     RecordPlan plan;
     plan.highestId = scheme.lastId;
-    if (matches.empty()) return plan;
+    // Keywords that cannot be used judge nothing, so the marker must not move past any match.
+    if (matches.empty() || !keywords.Problem().empty()) return plan;
     const bool compareIds = ToJudgeMode(scheme.type) == JudgeMode::CompareArticleId;
-    // In the time modes any match means news. In CompareArticleId only an id above lastId does.
-    plan.newArticlesFound = !compareIds;
-    // Matches are walked from last to first, so the inserts hold the page's last match first. For
-    // example, with lastId 10 and ids 9, 12, 11 in page order, the inserts are 11 then 12,
-    // highestId becomes 12, and 9 is skipped.
+    const bool oldestFirst = ToJudgeMode(scheme.type) == JudgeMode::OldestFirst;
+    // In the time modes every match is new. In CompareArticleId only an id above lastId is.
+    struct NewMatch {
+        ArticleId id;
+        const MatchRecord* match;
+    };
+    std::vector<NewMatch> news;
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        ArticleId id;
         if (compareIds) {
-            int64_t id = LeadingInteger64(SubMatchText(*match, region, scheme.idGroup));
+            id = ArticleId::Read(SubMatchText(*match, region, scheme.idGroup));
             if (id <= scheme.lastId) continue;
-            if (id > plan.highestId) plan.highestId = id;
-            plan.newArticlesFound = true;
-        }
-        ArticleInsert article;
-        article.title = SubMatchText(*match, region, scheme.titleGroup);
-        SqlClean(article.title);
-        article.link = ComposeLink(scheme.linkTemplate, *match, region);
-        article.other = SubMatchText(*match, region, scheme.otherGroup);
-        SqlClean(article.other);
-        // Ends as the link of the earliest inserted match in page order, because that match is
-        // processed last.
-        plan.lastLink = article.link;
-        plan.inserts.push_back(std::move(article));
-    }
-    // update is set for any non-empty match list, even when no id was new.
+        }
+        news.push_back({std::move(id), &*match});
+    }
+    // Articles are stored oldest first. The walk from last to first gives that order in
+    // NewestFirst. OldestFirst needs page order, and CompareArticleId ascending ids, each once. For
+    // example, with lastId 10 and ids 9, 12, 11, 12 in page order, the inserts are 11 then 12.
+    if (compareIds) {
+        std::ranges::stable_sort(news, {}, &NewMatch::id);
+        const auto repeats = std::ranges::unique(news, {}, &NewMatch::id);
+        news.erase(repeats.begin(), repeats.end());
+        if (!news.empty()) plan.highestId = news.back().id;
+    } else if (oldestFirst) {
+        std::ranges::reverse(news);
+    }
+    std::vector<std::string> texts;
+    for (const NewMatch& article : news) {
+        // The keywords judge the title as the page has it, before SqlClean.
+        std::string title = SubMatchText(*article.match, region, scheme.titleGroup);
+        if (!keywords.Keeps(title)) {
+            ++plan.dropped;
+            continue;
+        }
+        plan.inserts.emplace_back().id = article.id;
+        texts.push_back(title);
+        SqlClean(texts.back());
+        texts.push_back(ComposeLink(scheme.linkTemplate, *article.match, region));
+        texts.push_back(SubMatchText(*article.match, region, scheme.otherGroup));
+        SqlClean(texts.back());
+        texts.push_back(std::move(title));
+    }
+    StoreTexts(plan, texts);
+    plan.newArticlesFound = !plan.inserts.empty();
+    // update is set even when no id was new or the keywords dropped every match.
     plan.update = true;
-    // The marker is the first match's title whether or not that match was inserted.
-    plan.lastMarker = SubMatchText(matches.front(), region, scheme.titleGroup);
+    // The marker is the newest title that is not empty, whether or not its match was inserted.
+    // When every title is empty, the stored marker stays.
+    plan.lastMarker = scheme.lastMarker;
+    plan.lastLink = scheme.lastLink;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const MatchRecord& match = matches[oldestFirst ? matches.size() - 1 - i : i];
+        std::string title = SubMatchText(match, region, scheme.titleGroup);
+        if (title.empty()) continue;
+        plan.lastMarker = std::move(title);
+        if (!compareIds) plan.lastLink = ComposeLink(scheme.linkTemplate, match, region);
+        break;
+    }
+    // In CompareArticleId the link is that of the highest id inserted, or the stored one.
+    if (compareIds && !plan.inserts.empty()) plan.lastLink = plan.inserts.back().link;
     return plan;
 }
 
@@ -138,14 +201,16 @@
     // title and other go in as PlanRecords left them after SqlClean. Name and link are quoted
     // here. scheme.id is placed as a bare literal.
     return "insert into info(planname,planid,title,url,other,addtime,issoucang) values('" +
-           SqlQuote(scheme.name) + "'," + scheme.id + ",'" + article.title + "','" +
-           SqlQuote(article.link) + "','" + article.other + "','" + now + "',0)";
-}
-
+           SqlQuote(scheme.name) + "'," + scheme.id + ",'" + std::string(article.title) + "','" +
+           SqlQuote(std::string(article.link)) + "','" + std::string(article.other) + "','" + now +
+           "',0)";
+}
+
+// lastid is written as text: a bare number beyond 64 bits would lose digits.
 std::string UpdateStatement(const Scheme& scheme, const RecordPlan& plan, const std::string& now) {
     return "update rule set arttile='" + SqlQuote(plan.lastMarker) + "',arturl='" +
            SqlQuote(plan.lastLink) + "',lasttime='" + now +
-           "',lastid=" + std::to_string(plan.highestId) + " where id=" + scheme.id;
+           "',lastid='" + plan.highestId.Text() + "' where id=" + scheme.id;
 }
 
 }  // namespace vela
